In the quick switcher's header, the scope chips respond to the mouse only through clicks. Someone whose pointer already rests on the row has to aim at each chip in turn to compare what the scopes list. Scrolling over a chip should move the selected scope along the row: towards the user for the next chip, away for the previous one, stopping at the first and last chip. Sideways scrolling should follow the row's visual direction, including in right-to-left layouts. Trackpads must stay controllable, so small movements add up to one step and momentum after a flick is ignored.

The constructor builds one `OptionPill` per scope and connects `clicked` to `m_switcher.setScope(scope)`. That is the only pointer input a chip turns into a command here. The field's `cycleRequested` signal covers the keyboard, but a wheel event over a chip has no handler in this code, so it probably travels up through the parents without changing the scope. The row is a short ordered list with one selected entry, which is a natural thing to scroll through.

The header class has no wheel override and no member to hold a partly turned wheel, and I want to leave its declaration alone. A small `QObject` in an anonymous namespace can do the work as an event filter. It is a child of the header, so it lives as long as the header does, and it holds the running total itself. It needs no signals, since a `std::function<void(int)>` passes the steps on, so it also needs no meta-object.

The other option is to wrap the chips in a widget of their own with a `wheelEvent` override. That would change the chips' parent and put another widget layout between them and the column, which could affect sizing for no gain. With a filter on each chip, the `QHBoxLayout` and the parents stay as they are. The cost is that the 4-pixel gaps between chips and the stretch after them do not react. I accept that, because the pointer normally stands still on a chip during a scroll.

The switcher already offers `cycleScope(int step)`, which the field's signal uses, but it wraps at both ends. Wrapping suits a key pressed once at a time. On a wheel it means a quick turn can pass the last chip and land anywhere. I therefore find the current scope's index in `allQuickSwitcherScopes()`, add the steps, bound the result to the list, and call `setScope` only when the index differs. The chips' look still follows from `scopeChanged` through `showScope`, so the wheel never sets a chip's selected state directly.

The scopes are All, Tools, Notes and History. With All selected, a mouse notch towards the user arrives as an `angleDelta` of (0, -120). Under the present lines the scope stays All. Under the new ones the total reaches -120, which is one whole step of `QWheelEvent::DefaultDeltasPerStep`, and the sign is turned round, so the step is +1 and Tools is selected. With Notes selected, a single event of (0, -360) asks for three steps from index 2. That gives 5, which is bounded to 3, so History is selected.

Trackpads and high-resolution wheels send smaller deltas, and acting on each event would race along the row. Three events of -50 bring the total to -50, -100 and then -150. Only the third yields a step, and -30 remains for the next event. When the direction reverses, the remainder is dropped first, so a change of mind does not have to undo the earlier movement. It is also dropped when a new scroll begins or the pointer leaves a chip, so an old fraction does not make a later scroll step early.

Momentum needs its own rule. After a flick, some platforms keep sending events in the `Qt::ScrollMomentum` phase when the fingers are already off the pad. Counting those would carry the selection to the end of the row nearly every time. They are consumed without being counted, so the selection moves only while the user is moving it. Events with a zero delta, which can mark the start or end of a gesture, are likewise taken without a step.

For a sideways scroll I use whichever axis has the larger magnitude, and a positive x means a movement to the left, as a positive y means one away from the user. In a left-to-right row, left is the previous chip, so both axes share a sign. In a right-to-left layout the horizontal box layout is mirrored and the next chip lies to the left, so the sideways delta is negated when the header's `isRightToLeft()` is true. An x of 120 from All then selects Tools there, while in a left-to-right layout it leaves All selected. Vertical scrolling keeps its meaning in both layouts.

The filter accepts each wheel event over a chip and returns true, even at the ends of the row. Otherwise a scroll that reaches History would start going to whatever lies behind the header, and the same gesture would do two things. Every other event goes on to the chip as before, including the leave event that resets the total, so clicks and hover fades are unaffected. Focus is untouched too: the chips keep `Qt::NoFocus`, and the filter never calls `setFocus`, so the caret can stay in the field.

The comment at the top says that typing, keys and clicks call the switcher and that a chip's state is not set by the click handler. Both statements should now mention the wheel, because the same rule holds for it. The new includes are `QWheelEvent`, `<functional>` for the callback and `<utility>` for `std::move`.

A test should send wheel events to entries of `chips()` and read the switcher's `scope()`. It should pin down one notch in each direction, two halves of 60 making one step, a reversal discarding the remainder, and no wrapping from All or History. It should also cover a momentum event that changes nothing and a sideways scroll in both layout directions. Clicking a chip after a partial scroll should still select exactly that chip, since the click path is the same as today.

@@ -1,9 +1,9 @@
 /*
  * Lays out the search field, the close button and a row of scope chips, and keeps them in step
- * with the switcher in both directions. Typing, keys and clicks call the switcher; its
+ * with the switcher in both directions. Typing, keys, clicks and the wheel call the switcher; its
  * queryChanged and scopeChanged signals come back to showQuery() and showScope(), which update the
- * widgets. A chip's selected state is therefore taken from the switcher, not set by the click
- * handler here. Chips are matched to scopes by position in allQuickSwitcherScopes().
+ * widgets. A chip's selected state is therefore taken from the switcher, not set by the click and
+ * wheel handlers here. Chips are matched to scopes by position in allQuickSwitcherScopes().
  */
 #include "quickswitcher/quickswitcherheader.h"
 
@@ -17,8 +17,73 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Turns scrolling over the chips it is installed on into whole steps along their row: positive
+// towards the next chip. Small movements add up until they make a step.
+class ChipWheel : public QObject {
+public:
+    ChipWheel(QWidget *header, std::function<void(int)> step)
+        : QObject(header), m_header(header), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent *>(event));
+        // Taken at the ends of the row too, so one gesture never goes on to scroll something else.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &wheel) {
+        // What a flick sends after the fingers have left would run to the end of the row.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        if (wheel.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        const QPoint angle = wheel.angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        int delta = sideways ? angle.x() : angle.y();
+        // The row is mirrored in a right-to-left layout: its next chip is on the left.
+        if (sideways && m_header->isRightToLeft())
+            delta = -delta;
+        if (delta == 0)
+            return;
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(-steps);
+    }
+
+    const QWidget *m_header;
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the part of a step turned so far, in the wheel's units
+};
+
+// Unlike cycleScope() this stops at both ends, so a fast turn ends on the first or last chip.
+void stepScope(QuickSwitcher &switcher, int step) {
+    const QList<QuickSwitcherScope> &scopes = allQuickSwitcherScopes();
+    const qsizetype current = scopes.indexOf(switcher.scope());
+    const qsizetype next = qBound<qsizetype>(0, current + step, scopes.size() - 1);
+    if (next != current)
+        switcher.setScope(scopes.at(next));
+}
+
+} // namespace
 
 // The switcher is held by reference and not owned, so it has to outlive the use of this header.
 QuickSwitcherHeader::QuickSwitcherHeader(QuickSwitcher &switcher, QWidget *parent)
@@ -43,12 +108,15 @@
     auto *chips = new QHBoxLayout;
     chips->setContentsMargins(0, 0, 0, 0);
     chips->setSpacing(4);
+    // One for the whole row; the header owns it.
+    auto *wheel = new ChipWheel(this, [this](int step) { stepScope(m_switcher, step); });
     for (QuickSwitcherScope scope : allQuickSwitcherScopes()) {
         auto *chip = new OptionPill(QString(), false, this);
         chip->setFocusPolicy(Qt::NoFocus);
         // The scope is captured by value because the loop variable is gone by the time of a click.
         connect(chip, &OptionPill::clicked, this, [this, scope] { m_switcher.setScope(scope); });
         chips->addWidget(chip);
+        chip->installEventFilter(wheel);
         m_chips.append(chip);
     }
     chips->addStretch(1);
